The self-checks of the simulated Mac cover what is withdrawn between a request and its result: a stopped owner, a removed observer, a removed listener. They say little about the opposite moments. Please cover queued work that submits more work, observers added after a post or during its delivery, a post made from a handler, recording switched off again, and a desktop listener that stays while another goes. Window resizing and restoring, and hiding and showing an application, should also be seen to reach listeners. Other tests time their steps by these rules, so a silent change there would mislead them.

The opening comment says what these tests are for: they let a test place a stop or a removed observer exactly between a request and its result. That is one direction only. Things also arrive in that gap, such as a block submitted by a running block or an observer added after a post, and the comment does not mention them. It also says that records are kept once `record()` has been called, which says nothing of the way back.

The simulation's interfaces do promise answers here. `runAll` runs until no block waits, including blocks that were submitted by other blocks, and it returns how many ran. A notification goes to the observers that were registered when it was posted and still are when their turn comes. I take both as the contract and write checks that fail if either drifts.

For the executor I want one example in which the order is telling. A block on "app.accessibility" notes "read", submits a follow-up to its own queue and then notes "read done", while "app.resourcemeter" already holds "sample". The expected order is "read", "read done", "sample", "follow-up", because the follow-up is the newest submission, although its queue comes first. `runAll` must answer 3, whereas the total of waiting blocks before the pump is 2.

Under the present lines nothing around the existing `ran` comparison submits work from inside a block. An executor that took a snapshot of its two waiting blocks and answered 2 would probably still satisfy that comparison. With the new case it fails on the count, on the order and on the final `pendingCount()` of 0.

`runNext` deserves the counterpart, since it is the finer tool. It runs a single block, so a follow-up submitted by that block has to stay in the queue. On "app.dockmenu" the first call leaves `ran` at "read" with one block pending, the second call runs "follow-up", and the third answers false. A test that stops an owner between two chained reads relies on exactly that pause.

For notifications, the existing test next to the new ones removes observers before delivery. Its mirror is an observer added after `post` but before `mac.loop.runUntilIdle()`. With "early" registered first and "late" added in the gap, the first delivery gives only "early", although `observerCount("N")` is already 2. The second post gives "early" and then "late". I check the second post too, because otherwise a centre that lost the late observer altogether would pass.

The gap has a second form, in which the observer is added by a handler while delivery is under way. The handler runs again on the second post, so it needs the `added` flag to register the extra observer once. The first round must give "first", "second", and the second round "first", "second", "added". A centre that walks its live list of observers would call the newcomer too early, and this case catches that.

A post from inside a handler is the last case for the centre. The handler for "N" notes "N first", posts "M" and then notes "posted M". As `post` only queues a delivery, "posted M" comes straight after, then "N second", and "M" arrives last, although its observer was added before the second one for "N". I also turn recording on there and expect two posted notifications, so that the nested one is known to be recorded like any other.

Recording is tested today in the direction from off to on. The last lines of that test expect a size of 1 for launches, accessibility requests, posted events and received events after the second round of `act()`. Nothing follows them, so `record(false)` is not exercised, although it is the same call with its argument given. I extend this test rather than write a new one, because the `act` lambda already does one thing for each kind of record.

What to expect after `record(false)` needs care. The interface says that it stops the keeping, but it does not settle whether earlier records stay. So I expect each size to be at most 1 after the third round rather than exactly 1. If the switch did nothing, a third `act()` would raise the size to 2 and the check would fail. If the records were cleared, it would pass, and rightly so, since no promise is broken.

For the desktop, the present test has one listener, held by `token`, and ends with a move to {30, 30} that must leave `heard` at 0. A `removeChangeListener` that dropped every listener would satisfy that just as well. I add a second listener, `kept`, which stays registered. After a further move to {40, 40}, `heard` is still 0 while `others` must be above 0. Then `kept` is removed as well, and a move to {50, 50} leaves `others` at 0.

The table of changes has an entry for minimizing but none for restoring, and none for resizing or for hiding an application. These are all changes a user sees, and the comment above the test speaks of every change that shows. I put "resized", "hidden" and "shown again" after "activated", and "restored" directly after "minimized". The order matters: hiding follows the activation, each reverse step follows its first step, and the size goes from 300 by 200 to 320 by 240, so each step really changes something. Restoring also means that the moves at the end act on a window that is not minimized.

I considered checking an exact number of notifications for each change, and I decided against it. The simulation may well announce one user action in several steps, for example when hiding the front application also brings another forward. The existing entries are judged by `EXPECT_GT`, and the new ones go through the same loop and the same judgement. The second listener is likewise checked for more than zero.

The comments have to follow. The opening one should mention arrivals as well as removals, and say that records run from `record()` until `record(false)`. The line above the recording test should say that keeping ends when the test stops asking. The checks that are there now stay as they are. The new ones rest on documented behaviour of the simulation, so I expect them to hold as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the simulated Mac's ordering and bookkeeping: work queues, notifications, records of what
  * the program did, and desktop change listeners. Queued work waits until the test pumps it, and
  * results for the main thread wait again until mac.loop runs. That lets a test place a stop or a
- * removed observer exactly between a request and its result. Records are kept once record() has
- * been called, so tests that read them call it first.
+ * removed observer exactly between a request and its result, and likewise work or an observer that
+ * arrives there. Records are kept from record() until record(false), so tests that read them call
+ * record() first.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,44 @@
     EXPECT_EQ(mac.queues.runAll(), 2u);
     mac.loop.runUntilIdle();
     EXPECT_EQ(ran, (std::vector<std::string>{"sample", "read", "read 2", "applied on main"}));
+}
+
+TEST(DeterministicExecutor, RunAllAlsoRunsWorkSubmittedByABlockAfterWhatAlreadyWaited) {
+    sim::SimMac mac;
+    auto reads = mac.queues.makeSerialQueue("app.accessibility", platform::QualityOfService::userInitiated);
+    auto meter = mac.queues.makeSerialQueue("app.resourcemeter", platform::QualityOfService::utility);
+    std::vector<std::string> ran;
+    reads->async([&] {
+        ran.push_back("read");
+        // Only queued here: it is the newest submission, so "sample" on the other queue goes first.
+        reads->async([&] { ran.push_back("follow-up"); });
+        ran.push_back("read done");
+    });
+    meter->async([&] { ran.push_back("sample"); });
+
+    EXPECT_EQ(mac.queues.pendingCount(), 2u);
+    // Three although two waited at the start: the follow-up belongs to the same pump.
+    EXPECT_EQ(mac.queues.runAll(), 3u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"read", "read done", "sample", "follow-up"}));
+    EXPECT_EQ(mac.queues.pendingCount(), 0u);
+}
+
+TEST(DeterministicExecutor, RunNextLeavesWorkSubmittedByItsBlockWaiting) {
+    sim::SimMac mac;
+    auto queue = mac.queues.makeSerialQueue("app.dockmenu", platform::QualityOfService::utility);
+    std::vector<std::string> ran;
+    queue->async([&] {
+        ran.push_back("read");
+        queue->async([&] { ran.push_back("follow-up"); });
+    });
+
+    // One block a call, so a test can step in between two chained reads.
+    EXPECT_TRUE(mac.queues.runNext("app.dockmenu"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"read"}));
+    EXPECT_EQ(mac.queues.pendingCount("app.dockmenu"), 1u);
+    EXPECT_TRUE(mac.queues.runNext("app.dockmenu"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"read", "follow-up"}));
+    EXPECT_FALSE(mac.queues.runNext("app.dockmenu"));
 }
 
 TEST(DeterministicExecutor, StagesAStopWhileAReadIsInFlight) {
@@ -90,6 +129,23 @@
     EXPECT_EQ(mac.workspaceNotifications.posted().size(), 1u);
 }
 
+TEST(SimNotificationCenter, AnObserverAddedAfterAPostHearsOnlyTheNextOne) {
+    sim::SimMac mac;
+    std::vector<std::string> seen;
+    mac.notifications.addObserver("N", [&](const platform::Notification&) { seen.push_back("early"); });
+    mac.notifications.post({"N", "", {}});
+    // Registered before the delivery but after the post, which is what counts.
+    mac.notifications.addObserver("N", [&](const platform::Notification&) { seen.push_back("late"); });
+    EXPECT_EQ(mac.notifications.observerCount("N"), 2u);
+    mac.loop.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"early"}));
+
+    seen.clear();
+    mac.notifications.post({"N", "", {}});
+    mac.loop.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"early", "late"}));
+}
+
 TEST(SimNotificationCenter, AnObserverRemovedBeforeDeliveryIsNotCalled) {
     sim::SimMac mac;
     mac.record();
@@ -114,7 +170,49 @@
     EXPECT_EQ(mac.notifications.observerCount("N"), 1u);
 }
 
-// A long run keeps nothing: what the program did is kept only once a test asks for it.
+TEST(SimNotificationCenter, AnObserverAddedDuringDeliveryWaitsForTheNextPost) {
+    sim::SimMac mac;
+    std::vector<std::string> seen;
+    bool added = false;
+    mac.notifications.addObserver("N", [&](const platform::Notification&) {
+        seen.push_back("first");
+        if (added) return;  // the second post must not register another one
+        added = true;
+        mac.notifications.addObserver("N", [&](const platform::Notification&) { seen.push_back("added"); });
+    });
+    mac.notifications.addObserver("N", [&](const platform::Notification&) { seen.push_back("second"); });
+
+    mac.notifications.post({"N", "", {}});
+    mac.loop.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+
+    seen.clear();
+    mac.notifications.post({"N", "", {}});
+    mac.loop.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "added"}));
+}
+
+TEST(SimNotificationCenter, APostFromAHandlerIsDeliveredAfterTheCurrentOne) {
+    sim::SimMac mac;
+    mac.record();
+    std::vector<std::string> seen;
+    mac.notifications.addObserver("N", [&](const platform::Notification&) {
+        seen.push_back("N first");
+        mac.notifications.post({"M", "", {}});
+        seen.push_back("posted M");
+    });
+    // Added before the second observer of "N" and still called after it.
+    mac.notifications.addObserver("M", [&](const platform::Notification&) { seen.push_back("M"); });
+    mac.notifications.addObserver("N", [&](const platform::Notification&) { seen.push_back("N second"); });
+
+    mac.notifications.post({"N", "", {}});
+    mac.loop.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"N first", "posted M", "N second", "M"}));
+    EXPECT_EQ(mac.notifications.posted().size(), 2u);
+}
+
+// A long run keeps nothing: what the program did is kept only once a test asks for it, and only
+// until the test stops asking.
 TEST(SimMacRecords, NothingIsKeptUntilATestAsks) {
     sim::SimMac mac;
     auto p = mac.platform();
@@ -153,6 +251,19 @@
     EXPECT_EQ(mac.accessibility.requests().size(), 1u);
     EXPECT_EQ(mac.events.posted().size(), 1u);
     EXPECT_EQ(mac.events.received(mac.desktop.programPID()).size(), 1u);
+
+    mac.record(false);
+    act();
+    // At most the one of the second round: nothing is added once recording is off. Whether that
+    // one stays isn't promised, so it isn't checked.
+    EXPECT_LE(mac.notifications.posted().size(), 1u);
+    EXPECT_LE(mac.icons.fileIconRequests.size(), 1u);
+    EXPECT_LE(mac.systemLog.lines.size(), 1u);
+    EXPECT_LE(mac.workspace.requests().size(), 1u);
+    EXPECT_LE(mac.processes.launches.size(), 1u);
+    EXPECT_LE(mac.accessibility.requests().size(), 1u);
+    EXPECT_LE(mac.events.posted().size(), 1u);
+    EXPECT_LE(mac.events.received(mac.desktop.programPID()).size(), 1u);
 }
 
 // The screens learn of every change that shows, whoever made it.
@@ -165,6 +276,9 @@
     w.frame = Rect(10, 10, 300, 200);
     int heard = 0;
     const auto token = mac.desktop.addChangeListener([&] { ++heard; });
+    // Stays registered when the first one goes.
+    int others = 0;
+    const auto kept = mac.desktop.addChangeListener([&] { ++others; });
     mac.desktop.addRunning(app, {w});
     EXPECT_GT(heard, 0) << "an application added";
     // The window gets its serial when it is added, so it is read back here for the changes below.
@@ -176,7 +290,11 @@
         {"moved", [&] { mac.desktop.moveWindow(serial, {20, 20}); }},
         {"retitled", [&] { mac.desktop.setTitle(serial, "New"); }},
         {"activated", [&] { mac.desktop.activate(500); }},
+        {"resized", [&] { mac.desktop.resizeWindow(serial, {320, 240}); }},
+        {"hidden", [&] { mac.desktop.hide(500); }},
+        {"shown again", [&] { mac.desktop.unhide(500); }},
         {"minimized", [&] { mac.desktop.setMinimized(serial, true); }},
+        {"restored", [&] { mac.desktop.setMinimized(serial, false); }},
         {"the Dock", [&] { mac.desktop.setDock(sim::DockPrefs{sim::DockOrientation::left, false, 60}, 0); }},
         {"a knob changed in place", [&] { mac.desktop.updateWindow(serial, [](sim::SimWindow& x) { x.alpha = 0.5; }); }},
         {"the Space", [&] { mac.desktop.setActiveSpace(1); }},
@@ -194,4 +312,13 @@
     // that changes nothing.
     mac.desktop.moveWindow(serial, {30, 30});
     EXPECT_EQ(heard, 0);
-}
+    // Removing one listener leaves the other in place until it is removed itself.
+    others = 0;
+    mac.desktop.moveWindow(serial, {40, 40});
+    EXPECT_EQ(heard, 0);
+    EXPECT_GT(others, 0);
+    mac.desktop.removeChangeListener(kept);
+    others = 0;
+    mac.desktop.moveWindow(serial, {50, 50});
+    EXPECT_EQ(others, 0);
+}
